When the bridge registry cannot be read because of an I/O or permission error, registering or unregistering a bridge treats config.json as empty and rewrites it. The entries of the other running bridges are then lost, and the extension no longer knows whom to dial. The same loss can happen when the file system reports a failed write only as the new file is closed. In both cases the update should fail with an error that says what went wrong, and config.json should stay as it was. A missing config.json, or one that is a link, should still count as an empty registry.

The registry is shared: config.json lists the bridges of several processes, and each update rewrites the whole file. An update therefore has to carry over entries that belong to others, and it can only do that if it has really read them. The present code does not make sure of this, because read_at has one answer, nullopt, for three different situations: the file is missing, the name is a link, or the read failed.

The first two situations are harmless, since neither leaves a registry file whose entries need keeping. The third is not. When openat fails with EACCES, or read fails with EIO, the file may well list live bridges. update_registry cannot tell the difference: it skips the block under the if, leaves bridges as an empty array and carries on. The comment above read_at even says that an unreadable registry is treated as an empty one, so the loss follows directly from how the function is specified.

Take a config.json that holds {"bridges":[{"port":4101,"token":"a"},{"port":4102,"token":"b"}]}, with both bridges running, and a third process that registers port 4103 with token "c". If read fails with EIO, the present lines return nullopt, so neither old entry reaches bridges, and the text that replaces the file is {"bridges":[{"port":4103,"token":"c"}]}. The bridges on 4101 and 4102 still run, but the registry no longer names them. Under the new lines read_at returns an error built from EIO with the text "cannot read config.json", update_registry returns it before it writes anything, and the file keeps both entries.

So read_at has to report three outcomes, and Result<std::optional<std::string>> expresses them with types that are already in use here. An error means that the text could not be obtained, an empty optional means that there is no registry to keep, and a string is the text itself. I considered leaving the signature alone and having update_registry look at errno after a nullopt, but errno may be overwritten when the Fd destructor closes the descriptor, and a caller could easily forget the check. With Result, the failure travels the same way as the one from RegistryLock::take.

Which open errors count as "no registry" needs care. ENOENT is the ordinary first run. ELOOP is what O_NOFOLLOW gives when the last component is a link, and today that case succeeds with an empty registry, so I keep it. Everything else becomes an error. I copy errno into a local before I build the message, because constructing a std::string could in principle disturb it.

The write side can lose the same entries in a rarer way. The loop in write_registry checks every write, but the descriptor is then closed by the Fd destructor, which ignores the result of close. Network file systems and some quota setups accept the data and report the failure only at close. If close gives EDQUOT, the present code still goes on to the rename and may put a truncated text over a good config.json. With the two entries above, a cut text would probably no longer parse, and all the entries would be gone for the next reader. The new lines return an error with EDQUOT before the rename is reached.

For this, Fd gets a close member that returns 0 or the errno. It sets fd_ to -1 first, so the destructor does not close the same number again, which matters in a process where another thread may already have been given that number. An EINTR from close is also reported as a failure: it does not say whether the data arrived, and failing leaves config.json untouched. I do not reach for fsync. It would protect against a power loss, but the bridges do not survive one either, so their entries would be worthless.

A failed close leaves config.json.tmp behind, as a failed write already does. The unlinkat at the start of write_registry removes such a file on the next update, so no extra cleanup is needed. Its comment speaks only of a writer that died, so I extend it to a writer that failed.

Callers notice one thing: register_bridge can now fail where it used to succeed by discarding the old registry. The code that opens a bridge already passes such an error on, and unregister_bridge ignores failures by design, so its entry simply stays until a later update finds the port dead. The cost is that a config.json with lasting wrong permissions now blocks registration until somebody repairs it. I accept that, because the message names the file and the cause. Text that can be read but is not a valid registry is still handed to registry_entries as before.

A test should write a registry with two entries, take away the read permission, and expect register_bridge to fail with kIo and EACCES. After the permission is restored, the text must be identical to what was written. That test has to be skipped for root, who can read the file anyway. Two more cases should pin down that a missing config.json and a linked one still let registration succeed. The close failure is hard to provoke in a unit test without a special file system, so I would check that path by review.

@@ -5,7 +5,9 @@
  * still accepts a loopback TCP connection within 100 ms, and it can append this bridge's port and
  * token. It then writes the result to a temporary file and renames that over config.json. Every
  * file operation goes through openat on the one directory descriptor, so the folder that
- * open_staged checked is the folder that gets written.
+ * open_staged checked is the folder that gets written. When config.json is a file that cannot be
+ * read, or the temporary file cannot be written in full, the update fails and config.json stays
+ * as it was.
  */
 #include "browser/bridge/registry.hpp"
 
@@ -50,6 +52,13 @@
   }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Closes the open descriptor now and gives 0, or the errno of a failed close. The descriptor
+  // counts as gone either way, so the destructor does not close the same number again.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -104,26 +113,34 @@
   Fd fd_;
 };
 
-// A missing file, a link (refused by O_NOFOLLOW) or a read error all give nullopt, so
-// update_registry treats an unreadable registry as an empty one.
-std::optional<std::string> read_at(int dir, const char* name) {
+// Gives the file's text, or an empty optional when there is no registry to keep: the file is
+// missing (ENOENT), or the name is a link (refused by O_NOFOLLOW with ELOOP). Any other failure is
+// an error, because the text that could not be read may list live bridges.
+Result<std::optional<std::string>> read_at(int dir, const char* name) {
   Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok()) return std::nullopt;
+  if (!fd.ok()) {
+    int err = errno;
+    if (err == ENOENT || err == ELOOP) return std::optional<std::string>();
+    return sys_error(std::string("cannot open ") + name, err);
+  }
   std::string data;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      int err = errno;
+      return sys_error(std::string("cannot read ") + name, err);
+    }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  return data;
+  return std::optional<std::string>(std::move(data));
 }
 
 Result<void> write_registry(int dir, const std::string& text) {
   // Under the lock nobody else writes the temporary file; a leftover from a
-  // writer that died is ours to remove.
+  // writer that died or failed is ours to remove.
   if (::unlinkat(dir, "config.json.tmp", 0) != 0 && errno != ENOENT) {
     return sys_error("cannot replace config.json.tmp", errno);
   }
@@ -137,6 +154,11 @@
       if (n < 0) return sys_error("cannot write config.json.tmp", errno);
       off += static_cast<size_t>(n);
     }
+    // Some file systems report a failed write only at close. Going on to the rename after that
+    // could put a cut text over config.json and lose every entry in it.
+    if (int err = fd.close(); err != 0) {
+      return sys_error("cannot finish writing config.json.tmp", err);
+    }
   }
   // The rename replaces config.json in one step, so a reader sees either the old text or the new
   // text, never a partly written file.
@@ -157,8 +179,12 @@
   if (!lock) return std::move(lock).error();
 
   JsonValue bridges = JsonValue::array();
-  if (auto text = read_at(dir.get(), "config.json")) {
-    for (auto& entry : registry_entries(*text)) {
+  // Stops before anything is written when the registry cannot be read: a rewrite without its
+  // entries would take the other live bridges out of it.
+  auto text = read_at(dir.get(), "config.json");
+  if (!text) return std::move(text).error();
+  if (*text) {
+    for (auto& entry : registry_entries(**text)) {
       // Dead entries, malformed entries and any earlier entry for this bridge's port are dropped,
       // so registering again replaces the old entry instead of adding a second one.
       if (registry_entry_alive(entry, port)) bridges.push_back(std::move(entry));
